The random-program test for ssC352 says the ROM is read, but its random bank and address words almost always point outside the 0x1000-byte image, and every byte of that image is the same. Most keyed voices should start on ROM data that differs by address, some writes should stay fully random, and the test should fail if the ROM contents never affect the output.

The comment above RandomProgramsRepeatStayInScaleAndLeaveTheRomAlone promises that the ROM is read and never written, but the random writes hardly support the first half. The data for each register word is a plain 16-bit random value, while the image is only 0x1000 bytes in bank 0. Once a voice's bank and start words have both been written, it starts inside the image only if the bank byte is 0 and the start is below 0x1000. That is 1 chance in 256 times 1 in 16, or about 1 in 4096. Voices whose bank word has not been written yet still have bank 0, so some ROM reads probably happen early in the 400 rounds, but they soon become rare.

The constant fill of 0x55 hides even those reads. If two runs read different addresses inside the image, they still get the same byte, so comparing the results of first and second cannot reveal it. The bound of 32 * 32768 holds just as well when every voice reads zeros. Noise voices make sound without the ROM, so a non-silent result does not show that the ROM was played either.

I steer three writes in four to the bank, start, end and loop words, using two bits of r that the trigger choice and the word number do not use. A steered bank becomes 0 and a steered address is masked with 0x0FFF. For example, a bank value of 0x1A37 selects bank 0x37 today, far outside the image, and becomes bank 0 when steered. A start of 0x5A34 becomes 0x0A34. Both words are steered 9 times in 16, so most starts land in the image. I do not mask every write, because voices outside the image and in high banks are exactly what a random test should keep trying. Masking end and loop as well lets loops and turns happen over real data.

The image gets the pattern i * 7, so neighbouring bytes differ and any 256 consecutive bytes are all distinct. The byte at 0x0A34 is then 0x6C instead of 0x55. GuardedMemory records its reference contents at construction, so Keep() has to follow the fill, otherwise Intact() would report the test's own pattern as damage.

To prove that the ROM matters, I clear the image after the Intact() check and run the same program again. The generator is seeded the same way each time and run captures rom by reference, so the only difference is the sample data, and the hash must differ from first.hash. This check is a floor and not a measure of how many voices play ROM data; the steering provides that. The order matters, because clearing the image before Intact() would make that check fail. The existing repeat, scale and guard checks stay as they are.

@@ -386,17 +386,30 @@
 // the 32 voices stay within their full scale, and the ROM is read, never
 // written.
 TEST_F(C352, RandomProgramsRepeatStayInScaleAndLeaveTheRomAlone) {
-  pcmtest::GuardedMemory rom(0x1000, 0x55);
+  pcmtest::GuardedMemory rom(0x1000, 0);
+  // Neighbouring bytes differ, so a voice that reads another address in the second run is heard.
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7);
+  rom.Keep();
   auto run = [&rom] {
     auto chip = Make(rom);
     return pcmtest::RandomProgram(*chip, 400, [&](std::mt19937& rng) {
       const uint32_t r = rng();
       // About one write in sixteen is a trigger, as key-on bits do nothing without one. The word
       // number comes from other bits of r, so the choice does not narrow the range of words.
-      if ((r & 15) == 0)
+      if ((r & 15) == 0) {
         chip->Write(ssC352::kKeyTrigger, 0);
-      else
-        chip->Write((r >> 4) & 0xFF, uint16_t(rng()));
+        return;
+      }
+      const uint32_t word = (r >> 4) & 0xFF;
+      uint16_t data = uint16_t(rng());
+      // Fully random banks and addresses would hardly ever meet the small image, so three writes
+      // in four to those words are steered into it. The others stay random and keep voices outside
+      // the image in play.
+      if ((r >> 12) & 3) {
+        if (word % 8 == 4) data = 0;        // bank
+        if (word % 8 >= 5) data &= 0x0FFF;  // start, end, loop
+      }
+      chip->Write(word, data);
     });
   };
   const pcmtest::RandomRun first = run(), second = run();
@@ -406,6 +419,11 @@
   // tests here render 32-bit samples.
   EXPECT_LE(first.peak, 32 * 32768);
   EXPECT_TRUE(rom.Intact());
+
+  // Noise voices sound without the ROM. The same program over a silent image must therefore give
+  // other samples, or no voice has played ROM data at all.
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = 0;
+  EXPECT_NE(run().hash, first.hash);
 }
 
 }  // namespace
